Expanding a replacement template builds its result without knowing how long it will be. The string grows as parts arrive, and plain template text is appended one UTF-16 code unit at a time. When the template uses $` or $' on a long subject, the result can be reallocated and copied several times for a single match. We want the expansion to reserve the memory for its result once, at the exact final length, and to copy plain text in whole stretches. The expanded text must stay the same for every template.

At present substituer starts from an empty std::u16string and appends to it as it reads the template. Nothing tells the string how long it will become, so its capacity grows whenever an append no longer fits, and each growth allocates a new buffer and copies what is already there. Plain characters go through the first branch, which appends a single car and moves k by one, so a long literal stretch costs one append per code unit.

The cost matters most for $` and $', because these insert the text before and after the match, which may be almost the whole subject. ExpressionReguliere.cpp appends the returned string to a sortie of its own, so this result is a temporary. Any reallocation inside it is extra work on top of that later copy.

The final length can be known before anything is written. Every part of the result is already stored somewhere: in the template, in c.sujet or in one of the strings of c.groupes. Even a literal "$" can be taken as a one-unit view of the template. So I can describe the whole result as a sequence of std::u16string_view parts, without creating any text along the way.

I therefore move the walk over the template into a function template, parcourir, which passes each part to a callable. substituer runs it twice: the first time the callable adds up the sizes in taille, and the second time it appends to sortie, after reserve(taille). Both runs use the same code on the same const inputs, so the sum matches what is appended. If the two ever differed, the append would still be correct, because reserve only sets capacity and does not limit the string.

One alternative is to reserve an estimate such as modele.size(). That is cheap, but it is badly wrong in the very case that hurts, since a two-character "$`" can stand for thousands of code units. Another is to collect the views in a std::vector and sum them afterwards. That needs a single walk, but the vector has to allocate and grow as well, even for tiny templates. A separate function that computes the length would repeat all the rules for "$", and the two copies could drift apart.

The second walk is not free. For $<name>, ajouterGroupeNomme converts the name with utf8::depuisUtf16 and compares it with the entries of c.noms, and this now happens once per walk. Group names are normally short, so I accept that in exchange for keeping one set of rules. Very short results gain little from the reservation, but they also lose little, as walking a short template is cheap.

Take the template "[$`]" with a subject of 1000 code units and a match that starts at 990. Today "[" is appended, then 990 units that force an allocation, then "]", which may force another one depending on how the library grows its strings. With the new code the first walk receives parts of 1, 990 and 1 units, so taille is 992 and the buffer is reserved once before the first append. The text is the same in both cases.

For plain text, take "prix : $1 EUR" where group 1 holds "42". The present code appends the 7 units of "prix : " one by one, then the group, then the 4 units of " EUR" one by one. The new code passes three parts of 7, 2 and 4 units, so taille is 13. The end of a plain stretch comes from modele.find(u'$', k + 1), and std::min with modele.size() turns npos into the end of the template.

A few edge cases need care. A "$" as the last character enters the same branch as plain text; the search then starts at the end of the template, finds nothing, and the part is just that "$". A "$" that introduces nothing known is passed on alone and k moves by one, as before, so the next character is still read afresh. An unclosed "$<" is passed as the two-unit view modele.substr(k, 2). A group without a value passes nothing, so it counts as zero in the first walk and adds nothing in the second. An empty template gives a taille of 0 and an empty string.

The two helpers that append groups now take the callable instead of the string, and the opening comment has to change because it speaks of one pass made by substituer. The signature of substituer stays as it is, so its callers are unaffected. Tests should pin down the text rather than the capacity, since reserve may round up: a final "$", "$$" between plain stretches, "$5" with too few groups, an unclosed "$<" with named groups, a group that has no value, and $` and $' around a match in a long subject.

@@ -1,8 +1,9 @@
 /*
- * Expands a replacement template in one pass from left to right. substituer looks at each "$" and
- * the character after it, appends what they stand for, and moves past exactly what it used;
- * inserted text is never scanned again, so a "$" coming from the subject stays plain. The groups
- * pointer must not be null, while the names pointer may be.
+ * Expands a replacement template from left to right. parcourir looks at each "$" and the character
+ * after it, hands over the text they stand for, and moves past exactly what it used; inserted text
+ * is never scanned again, so a "$" coming from the subject stays plain. substituer walks the
+ * template twice, first to add up the lengths and then to append, so the result is reserved once at
+ * its final length. The groups pointer must not be null, while the names pointer may be.
  */
 #include "commun/TraductionEcmaRemplacement.hpp"
 
@@ -20,10 +21,11 @@
 
 // A group that took no part in the match adds nothing. The caller keeps numero within the group
 // list.
-void ajouterGroupe(std::u16string& sortie, const Correspondance16& c, std::size_t numero) {
+template <typename Recevoir>
+void ajouterGroupe(Recevoir& recevoir, const Correspondance16& c, std::size_t numero) {
   const auto& groupe = (*c.groupes)[numero];
   if (groupe.has_value()) {
-    sortie += *groupe;
+    recevoir(*groupe);
   }
 }
 
@@ -33,11 +35,12 @@
 }
 
 // $<name>: the text up to ">" names a group; without ">" the two characters stay as written.
-std::size_t ajouterGroupeNomme(std::u16string& sortie, std::u16string_view modele, std::size_t k,
+template <typename Recevoir>
+std::size_t ajouterGroupeNomme(Recevoir& recevoir, std::u16string_view modele, std::size_t k,
                                const Correspondance16& c) {
   const std::size_t fermeture = modele.find(u'>', k + 2);
   if (fermeture == std::u16string_view::npos) {
-    sortie += u"$<";
+    recevoir(modele.substr(k, 2));
     return k + 2;
   }
   const std::string nom = utf8::depuisUtf16(modele.substr(k + 2, fermeture - k - 2));
@@ -45,35 +48,36 @@
   // tried, and an unknown name adds nothing.
   for (std::size_t g = 1; g < c.noms->size(); ++g) {
     if ((*c.noms)[g] == nom) {
-      ajouterGroupe(sortie, c, g);
+      ajouterGroupe(recevoir, c, g);
     }
   }
   return fermeture + 1;
 }
 
-}  // namespace
-
-std::u16string substituer(std::u16string_view modele, const Correspondance16& c) {
-  std::u16string sortie;
+// Calls recevoir with each part of the result, in order. The parts are views into the template, the
+// subject or the groups, so nothing is copied here.
+template <typename Recevoir>
+void parcourir(std::u16string_view modele, const Correspondance16& c, Recevoir& recevoir) {
   const std::size_t nombreGroupes = c.groupes->size();  // group 0 included
   for (std::size_t k = 0; k < modele.size();) {
-    const char16_t car = modele[k];
     const char16_t apres = k + 1 < modele.size() ? modele[k + 1] : 0;
-    if (car != '$' || k + 1 >= modele.size()) {
-      sortie += car;
-      ++k;
+    if (modele[k] != '$' || k + 1 >= modele.size()) {
+      // Plain text goes over in one part, up to the next "$" or the end.
+      const std::size_t suivant = std::min(modele.find(u'$', k + 1), modele.size());
+      recevoir(modele.substr(k, suivant - k));
+      k = suivant;
     } else if (apres == '$') {
-      sortie += u'$';
+      recevoir(modele.substr(k, 1));
       k += 2;
     } else if (apres == '&') {
-      sortie += c.sujet.substr(c.debut, c.fin - c.debut);
+      recevoir(c.sujet.substr(c.debut, c.fin - c.debut));
       k += 2;
     } else if (apres == '`') {
-      sortie += c.sujet.substr(0, c.debut);
+      recevoir(c.sujet.substr(0, c.debut));
       k += 2;
     } else if (apres == '\'') {
       // substr throws when its start lies beyond the end, hence the min.
-      sortie += c.sujet.substr(std::min(c.fin, c.sujet.size()));
+      recevoir(c.sujet.substr(std::min(c.fin, c.sujet.size())));
       k += 2;
     } else if (estChiffre(apres)) {
       std::size_t numero = apres - '0';
@@ -88,19 +92,32 @@
         }
       }
       if (numero == 0 || numero >= nombreGroupes) {
-        sortie += u'$';
+        recevoir(modele.substr(k, 1));
         ++k;
       } else {
-        ajouterGroupe(sortie, c, numero);
+        ajouterGroupe(recevoir, c, numero);
         k += longueur;
       }
     } else if (apres == '<' && nomsPresents(c)) {
-      k = ajouterGroupeNomme(sortie, modele, k, c);
+      k = ajouterGroupeNomme(recevoir, modele, k, c);
     } else {
-      sortie += u'$';
+      recevoir(modele.substr(k, 1));
       ++k;
     }
   }
+}
+
+}  // namespace
+
+std::u16string substituer(std::u16string_view modele, const Correspondance16& c) {
+  std::size_t taille = 0;
+  auto compter = [&taille](std::u16string_view partie) { taille += partie.size(); };
+  parcourir(modele, c, compter);
+
+  std::u16string sortie;
+  sortie.reserve(taille);
+  auto ajouter = [&sortie](std::u16string_view partie) { sortie += partie; };
+  parcourir(modele, c, ajouter);
   return sortie;
 }
 
